The screenshot tool always takes every picture, so looking at one dialog again means sitting through everything, including an import of 300000 lines. I want to name the pictures I need after the folder on the command line, by file name without ".png", and have only those taken, along with any that share their setup. The long import should not run when just the ordinary import pictures are asked for. An unknown name should be refused before anything is taken. The tool also prints "saved in" and returns 0 even when a picture could not be written; it should name missing pictures and end with a failure status.

Today `main` reads one argument, the folder, and ignores whatever follows it. It then builds the main window pictures inside its own body and calls `SaveIconsAndAbout`, `SaveMainWindowStates` and the other functions one after another. There is no way to ask for less, so checking one label in the preferences dialog costs the whole run.

The second weakness is in how the run ends. The `save` calls return a bool that is dropped, and after the last function `main` prints "saved in" with the folder and returns 0. If the folder cannot be written, the output and the status are the same as for a good run. Worse, a picture left there by an earlier run looks like a fresh one.

Both needs come down to the same missing knowledge: nothing in the program says which pictures exist and which function makes them. I therefore add one table, `PictureSets`, whose entries pair a function with the names of the files it writes. Selection reads it to find what to run, and the check reads it to know what should be there afterwards.

The alternative is to route every `save` through a helper that knows the wanted names and records failures. That touches every grab, and it would still miss a picture whose function returns early, because the helper would never be called for it. Comparing the folder with the table after each function covers a failed write and an early return alike.

Selection works on whole sets rather than single files. The pictures of one function often share a window and its data, and some need the steps before them, so skipping individual grabs would mean conditions throughout the functions. Asking for one picture therefore also refreshes the others of its set, which is harmless because they are taken by the same steps as in a full run.

The import function needs splitting for this to be useful. It currently takes import.png, then generates the 300000-line list, runs it for import-running.png and import-big-done.png, and only then imports the short list for import-done.png. With whole sets, asking for import-done would still drag in the long run. I move the short run directly after import.png and give the long one its own function, `SaveLongImport`, with its own temporary folder, preferences and data module. The preferences keep the same default group and `ImportWrite=0`.

One consequence is that import-done.png is now taken over tables that do not yet hold the 300000 tracker hosts. The generated names do not overlap with the short list's, so the counters should probably read the same, but I would compare that picture once by eye. The long import likewise starts on fresh tables instead of reusing a dialog that has already been shown idle, and it still sets `FileEdit` and clicks the button as before.

The two blocks at the top of `main` have to become a function as well, since the table can only point at functions. They already stand in their own scopes, so `SaveMainAndMessages` takes them over as they are, with the `QTemporaryDir` in front. The message presenter must be installed before any message is shown, so it stays in `main`, ahead of the loop over the sets. The order of the sets follows the order of the present calls, with the long import straight after the short one.

`TakeSet` removes the old files of a set before running it. Without that, a check for the file would accept last week's picture. If an old file cannot be removed, the tool says so and counts the set as incomplete, because it can no longer tell old from new. In a folder where files can be overwritten but not deleted this reports a failure although the picture may be new; I prefer that to a false success.

Afterwards each expected file is loaded as a `QImage` and must not be null. That is a little stricter than testing for existence, since a file that cannot be read as an image is no use to anyone looking at it. An exception from a set is printed and marks the set incomplete, and the remaining sets still run; at present nothing in `main` catches it, so it would end the program there. I assume the program's own error type derives from `std::exception`, which still has to be checked; if it does not, such an error behaves as it does now.

The timer for import-running.png deserves a remark. It fires 150 ms after it is set and is tied to the form, so if the long run finished sooner and the form closed, there would be no such picture. The list is long enough that this is unlikely, and if it happens the tool now reports import-running.png as missing instead of passing over it.

Take `shots out prefs`. Under the present lines the second argument is ignored, every picture is taken and the status is 0. Under the new lines `wanted` holds "prefs", only the set of `SavePrefsDialog` matches, prefs.png is replaced, and the other files in the folder are untouched. For `shots out import-done`, the matching set writes import.png and import-done.png, and the 300000 lines are never generated.

Now take `shots out pref`, a typing slip. Today it runs everything. With the change, the name is looked up among all the table's names before `mkpath`, so the tool prints that no picture has that name, lists those there are, and returns 2 without creating the folder. Missing pictures give status 1, so a script can tell a wrong request from a failed run. With no names given, every set runs, and a complete run still ends with "saved in" and 0.

A check of this should pin down four things: a run without names yields every file in the table and status 0; a single name leaves files of other sets alone; an unknown name returns 2 with nothing written; and an unwritable folder returns 1 and names the files. The table must also match the names used in the functions. A wrong entry shows up at once in a full run as a missing picture, but a new picture that nobody enters in the table would be taken without being checked, so whoever adds one has to add its name there.

@@ -1,4 +1,7 @@
 // Saves pictures of the program's windows (offscreen) into a folder, for looking at them.
+// Usage: shots [folder [picture...]], a picture named as its file without ".png". Named
+// pictures come with the others of their set; without names every picture is taken.
+// Ends with 1 when a picture is missing afterwards, with 2 for an unknown name.
 #include "core/DataUnit.h"
 #include "core/Messages.h"
 #include "ui/About.h"
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,13 +38,16 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -215,7 +222,19 @@
     QApplication::processEvents();
     form.grab().save(out + "/import.png");
 
-    // A longer list for a picture taken while the run is under way.
+    form.FileEdit->setText(list);
+    if (QPushButton* import = form.findChild<QPushButton*>("btnImport"))
+        import->click();
+    QApplication::processEvents();
+    form.grab().save(out + "/import-done.png");
+    form.close();
+}
+
+// The import dialog while a run over a much longer list is under way, and
+// after it; apart from the short run, because it takes its time.
+void SaveLongImport(const QString& out)
+{
+    QTemporaryDir folder;
     const QString big = folder.path() + "/biglist.txt";
     {
         QFile file(big);
@@ -226,6 +245,16 @@
             text += "0.0.0.0 tracker" + QByteArray::number(i) + ".example.net\n";
         file.write(text);
     }
+    WriteIni(folder.path(),
+             "[Import]\nImportFile=" + big.toLocal8Bit() + "\nImportDefaultGroup=1\nImportWrite=0\n");
+    TQuillonData data(folder.path().toStdString());
+    data.Prefs().LoadPrefs();
+    if (!data.OpenDatabase())
+        return;
+    TImportForm form(data);
+    form.show();
+    QApplication::processEvents();
+
     // Pressed as a user would, so Import is disabled and Close reads Cancel meanwhile.
     form.FileEdit->setText(big);
     QTimer::singleShot(150, &form, [&form, out] { form.grab().save(out + "/import-running.png"); });
@@ -233,12 +262,6 @@
         import->click();
     QApplication::processEvents();
     form.grab().save(out + "/import-big-done.png");
-
-    form.FileEdit->setText(list);
-    if (QPushButton* import = form.findChild<QPushButton*>("btnImport"))
-        import->click();
-    QApplication::processEvents();
-    form.grab().save(out + "/import-done.png");
     form.close();
 }
 
@@ -496,16 +519,10 @@
     browse.reject();
 }
 
-}   // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
-    TQtMessagePresenter presenter;
-
+// The main window over empty tables, a question, an information and an error
+// message over it, and the first-run question.
+void SaveMainAndMessages(const QString& out)
+{
     QTemporaryDir data;
     {
         WriteIni(data.path());
@@ -540,16 +557,96 @@
         wait.exec();
         form.close();
     }
-    SaveIconsAndAbout(out);
-    SaveMainWindowStates(out);
-    SaveImportDialog(out);
-    SaveExportDialog(out);
-    SaveRegistryDialog(out);
-    SavePrefsDialog(out);
-    SaveBadHostBrowser(out);
-    SaveGroupDialogs(out);
-    SaveGoodHostDialogs(out);
-    SaveBadHostEditor(out);
+}
+
+// Pictures that one function takes together, named as their files without ".png".
+struct TPictureSet {
+    void (*take)(const QString& out);
+    QStringList pictures;
+};
+
+// Every picture there is, in the order they are taken. A picture missing here
+// can be neither asked for nor checked.
+const TPictureSet PictureSets[] = {
+    {SaveMainAndMessages, {"main", "confirm", "info", "error", "first-run"}},
+    {SaveIconsAndAbout, {"icons", "about"}},
+    {SaveMainWindowStates,
+     {"main-present", "main-disabled", "main-hosts-menu", "main-absent", "main-groups"}},
+    {SaveImportDialog, {"import", "import-done"}},
+    {SaveLongImport, {"import-running", "import-big-done"}},
+    {SaveExportDialog, {"export"}},
+    {SaveRegistryDialog, {"registry", "registry-done", "registry-plain"}},
+    {SavePrefsDialog, {"prefs"}},
+    {SaveBadHostBrowser, {"badhosts", "badhosts-by-group", "badhosts-search"}},
+    {SaveGroupDialogs, {"groups", "group-edit", "group-move", "group-pick"}},
+    {SaveGoodHostDialogs, {"goodhosts", "goodhost-edit", "goodhost-add"}},
+    {SaveBadHostEditor, {"badhost-add", "badhost-edit", "badhost-select"}},
+};
+
+// Takes the pictures of a set; false when something failed or one of them
+// cannot be read from its file afterwards. The files of an earlier run go
+// first, so that none of them passes for a new picture.
+bool TakeSet(const TPictureSet& set, const QString& out)
+{
+    bool complete = true;
+    for (const QString& picture : set.pictures) {
+        QFile old(out + "/" + picture + ".png");
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(old.fileName()));
+            complete = false;
+        }
+    }
+    try {
+        set.take(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        complete = false;
+    }
+    for (const QString& picture : set.pictures) {
+        const QString file = out + "/" + picture + ".png";
+        if (QImage(file).isNull()) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(file));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}   // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
+    for (const TPictureSet& set : PictureSets)
+        known << set.pictures;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(" ")));
+            return 2;
+        }
+    }
+    QDir().mkpath(out);
+    TQtMessagePresenter presenter;
+
+    bool complete = true;
+    for (const TPictureSet& set : PictureSets) {
+        const bool asked = wanted.isEmpty() ||
+                           std::any_of(set.pictures.begin(), set.pictures.end(),
+                                       [&wanted](const QString& name) { return wanted.contains(name); });
+        if (asked && !TakeSet(set, out))
+            complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "not every picture was saved in %s\n", qPrintable(out));
+        return 1;
+    }
     std::printf("saved in %s\n", qPrintable(out));
     return 0;
 }
